When stereo input plays in dual mono, a model load does not leave the engine ready to play. The newly loaded CPU network handles one stream, and the need for two is only noticed by a later audio block, so a second housekeeping pass follows and the dry stretch is longer than necessary. The very first load has the same problem, even when stereo blocks arrive while it is pending. We want a load to be followed directly by the re-prime the current input needs, and a layout change made during a re-prime to be picked up without waiting for another block.

The extra delay comes from where the stream count is decided. `loadModelPair` configures the GPU side with `currentStreams()`, asks for a stream reset and a meter reset, and stops there. A pair load builds its CPU session with one stream, so for stereo input in dual mono the session is the wrong shape the moment it is swapped in. Nothing in `loadModelPair` compares the two numbers. The mismatch waits for `admitBlock`, which compares `models.getStreamCount()` with what the block needs, and the re-prime then has to wait for the housekeeping thread again.

Take a quality change with `dualMono` true and `stereoInput` true. `currentStreams()` is 2, while the fresh session has 1 stream. Today the load ends without a re-prime request of its own, the next stereo block is deferred because the streams differ, and a second pass builds the two-stream session. With a comparison at the end of the load, 1 differs from 2, so `requestReprime()` is raised on the spot. A tick serves a re-prime after a reload, so the same tick should pick it up. For mono input both numbers are 1 and no request is raised there.

That alone does not help the first load. `admitBlock` returns `deferred` while a reload is requested, and it does so before it stores anything in `stereoInput`. A host can therefore send stereo blocks throughout the load and the housekeeping thread still sees the initial value, false, which gives 1 stream. The channel count has to be noted before that early return. Then a two-channel block arriving during the load sets `stereoInput` to true, `currentStreams()` becomes 2, and the comparison after the load works. The store is a relaxed atomic write, so it costs the audio thread no lock and no allocation.

I considered taking the channel count given to `prepare` instead. It would be known earlier, but a host may announce two channels and then send one, and that would build a two-stream session only to replace it. The blocks themselves are what the engine already trusts, so I stay with them. If no block arrives before the load finishes, the first stereo block still finds the difference through the existing check, exactly as now.

Another route would be to re-prime directly inside `loadModelPair`. I prefer raising the request, because `reprimeCpuNetwork` already handles the stream reset, the GPU configuration and a failed session through `reloadLostPair`. A direct call would have to repeat that or blur the order of the work. The request also goes up before the load returns. Since a request is cleared only after its work, `isReady()` has no moment between the two steps where neither flag is set.

The re-prime has a smaller version of the same gap. It reads `currentStreams()` once, and a dual-mono switch or a new channel count can arrive while the session is being built. A request raised in that time is cleared along with the one being served, so the correction waits for the next block. I read the count again after a successful re-prime and, if it has moved, build once more for the new value. I limit this to one repeat, so a host that keeps alternating cannot hold the housekeeping thread; the check in `admitBlock` covers anything later. When the first attempt fails there is no repeat, and the loss goes to `reloadLostPair` as before.

Offline rendering benefits through `serveBeforeOfflineBlock`. Its first admission now notes the channels even with a load pending, so one wait normally covers both the load and the re-prime. The comment there, which says each takes a pass of its own, has to change. The limit on passes stays, since a setting can still change during the wait.

A test should send a stereo block in dual mono while the first load is pending, run one `serviceTick()`, and expect two streams and an admitted next block. A second should do the same across a quality change. A mono case should check that the load leaves one stream and raises no re-prime request.

@@ -338,6 +338,13 @@
     }
     configureGpuEngine (currentStreams());
 
+    // A load builds a network of one stream. When the input needs two, the re-prime is asked for
+    // here, before the reload request is cleared: the same tick serves it, and the engine never
+    // counts as ready in between. Left to the next block's admission, it would cost a dry stretch
+    // of its own.
+    if (models.getStreamCount() != currentStreams())
+        housekeeping.requestReprime();
+
     housekeeping.allowRateAlertAgain();
     housekeeping.requestStreamReset();
     autoGain.requestMeterReset();
@@ -345,8 +352,16 @@
 
 void AurelineCompressor::reprimeCpuNetwork()
 {
-    const int streams = currentStreams();
-    const bool reprimed = models.reprime (streams, modelBlockSize.load (std::memory_order_relaxed));
+    int streams = currentStreams();
+    bool reprimed = models.reprime (streams, modelBlockSize.load (std::memory_order_relaxed));
+    // The layout may have changed while the session was built, and a request raised meanwhile is
+    // cleared with this one. Once more at most: the next block's admission asks for any later
+    // change.
+    if (const int wanted = currentStreams(); reprimed && wanted != streams)
+    {
+        streams = wanted;
+        reprimed = models.reprime (streams, modelBlockSize.load (std::memory_order_relaxed));
+    }
     housekeeping.requestStreamReset();
     configureGpuEngine (streams);
     if (! reprimed)
@@ -492,7 +507,9 @@
 
 bool AurelineCompressor::serveBeforeOfflineBlock (juce::AudioBuffer<float>& buffer, double r)
 {
-    // A load and the re-prime that follows it take one pass each; a few passes always suffice.
+    // The first admission notes the block's channels even while a load is pending, so one wait
+    // normally covers the load and the re-prime those channels need. A setting changed meanwhile
+    // may take another pass; a few passes always suffice.
     // The last admission takes up the fresh start of the streams the housekeeping work asked
     // for, so the whole block goes through the new network from its first sample.
     for (int pass = 0;; ++pass)
@@ -536,6 +553,13 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
+    // Blocks of more than two channels are framed from their first two and left alone above.
+    // Noted while a load is pending too: the load then asks for the streams this input needs.
+    if (numChannels >= 2)
+        stereoInput.store (true, std::memory_order_relaxed);
+    else if (numChannels == 1)
+        stereoInput.store (false, std::memory_order_relaxed);
+
     if (housekeeping.isReloadRequested())
         return BlockAdmission::Verdict::deferred;
 
@@ -543,12 +567,6 @@
     // noticed: a pair that failed to load at one rate must not keep the engine from trying the
     // pair of the rate the host actually runs at.
     const bool usable = models.isLoaded() && ! models.hasFailed();
-
-    // Blocks of more than two channels are framed from their first two and left alone above.
-    if (numChannels >= 2)
-        stereoInput.store (true, std::memory_order_relaxed);
-    else if (numChannels == 1)
-        stereoInput.store (false, std::memory_order_relaxed);
 
     if (r != hostRate.load (std::memory_order_relaxed))
     {
